Once the user starts dragging the boundary between the tree and the list, there is no way to back out. Releasing the button always sets the tree to the width under the mouse, and the old width has to be found again by hand. Let the user abandon a drag in progress with Escape, whichever pane has the focus, or by pressing the right mouse button. The tree and the list should return to the widths they had when the drag began, and the later release of the left button should change nothing. Outside a drag, Escape and the right button should behave as they do today.

A drag of the gap has only one way to finish at present. `mousePressEvent` calls `beginSplitterDrag` for a left press on the uncovered part of the client area, and that function sets `splitterDragging` and records the position in `lastDragX`. When the left button goes up, `endSplitterDrag` clears the flag, computes `treeWidth` from the release position and lays the panes out again. The width that was in force before the press is not saved at the start of the drag, so there is nothing to go back to.

An example shows the effect. Take a tree width of 300 and a window whose outer left edge coincides with the client area's left edge. The user presses at x 301, moves to 450 and then changes their mind. Under the present lines, a right press does nothing because `mousePressEvent` only looks at the left button, and Escape has no handler in the client area. If the left button is then released at 460, the tree becomes 460 wide. Under the new lines, either gesture puts `treeWidth` back to 300 and clears `splitterDragging`, and the release at 460 returns early from `endSplitterDrag`.

The first thing needed is the old width. `beginSplitterDrag` is the right place to save it, because every drag passes through it and `treeWidth` has not yet been touched by that drag. I keep it in `widthBeforeDrag`, inside the unnamed namespace, since no other part of the program has a use for it. Saving it afresh on each press also means that a second drag returns to the result of the first one, not to the start-up width.

Cancelling is then a small function, `cancelSplitterDrag`. It clears `splitterDragging`, restores `treeWidth` and calls `layoutPanes`. I leave `lastDragX` alone, because the next `beginSplitterDrag` overwrites it anyway. No extra flag is needed to ignore the rest of the gesture: `endSplitterDrag` already returns when `splitterDragging` is false, and the guard for moves in `trackSplitterDrag` should work the same way, as it is the tracking half of the same drag.

The right button is the easy half. While the left button is held after a press on the client area, Qt keeps sending mouse events to that widget, so a right press arrives in `mousePressEvent` even when the pointer is over a pane. I test for it before the left-button case and only while `splitterDragging` is set. A right press on the gap without a drag therefore still has no effect in this handler.

Escape is harder, because key events go to the widget with the focus, and that is normally the tree or the list. A `keyPressEvent` in `ClientArea` would depend on those views passing the key up. Moving the focus to the client area for the duration of the drag would disturb the panes, and `grabKeyboard` depends on what the platform plugin supports. An event filter on the application avoids all three problems, and Qt lets `ClientArea` serve as the filter by overriding `eventFilter`.

The filter is installed by `beginSplitterDrag` and taken off again by both ways of finishing, through `watchDragKeys`. Qt allows a filter to be removed from inside its own call, which is what happens when Escape cancels. Installing the same filter twice does not make it run twice, so a second begin without an end in between is harmless. If the client area is destroyed during a drag, Qt drops the filter along with it.

The program also has accelerators that act on keys pressed in any of its windows. Qt runs the most recently installed filter first, so the drag sees Escape before a filter installed at start-up would. In case a shortcut is bound to Escape, I also accept the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary press. Only the `KeyPress` event cancels, and both are consumed, so one stroke does not also issue a command. A key held down long enough to repeat does reach the focused widget again after the cancel, which I accept as normal key behaviour.

There is a further edge in a press without any movement. Pressing at x 301 and releasing there sets the width to 301 in the same window, since the release position becomes the gap's left edge. Pressing there and then cancelling leaves it at 300, which is what a user who backs out expects.

A test should start from a known width, press on the gap, move, and send Escape to the focused pane. It should then check `treeWidth`, the geometry of both panes and `splitterDragging`, and check that the following left release changes none of them. The same sequence belongs to the right button. Two more checks are worthwhile: an Escape sent after a normal release should reach its target, and a second drag that is cancelled should return to the width the first drag set.

@@ -8,6 +8,8 @@
 #include "shell/statusbar.h"
 #include "shell/toolbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// The tree width when the current drag began, to which a cancelled drag returns.
+int widthBeforeDrag = INITIAL_TREE_WIDTH;
+
+// Makes the client area a filter of the program's events, or ends that. It is one during a
+// drag, so that Escape reaches the drag whichever pane has the focus.
+void watchDragKeys(bool watch) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (watch)
+        application->installEventFilter(clientArea);
+    else
+        application->removeEventFilter(clientArea);
+}
+
+// Ends the drag under way and gives the panes back the widths they had when it began. The
+// release of the left button that follows finds no drag and changes nothing.
+void cancelSplitterDrag() {
+    splitterDragging = false;
+    watchDragKeys(false);
+    treeWidth = widthBeforeDrag;
+    layoutPanes();
+}
+
 // The client area receives the mouse only where the panes and bars leave it uncovered, the
 // gap, and while a press made there holds the mouse.
 class ClientArea : public QWidget {
@@ -37,9 +61,12 @@
 protected:
     void resizeEvent(QResizeEvent*) override { onMainWindowSize(); }
     // Presses that the bars or the panes leave unhandled come up to the client area too; only
-    // a press where no child covers the client area, the gap, starts a drag.
+    // a press where no child covers the client area, the gap, starts a drag. The right button
+    // pressed during a drag cancels it, wherever the mouse is by then.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+        if (event->button() == Qt::RightButton && splitterDragging)
+            cancelSplitterDrag();
+        else if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
             beginSplitterDrag(*event);
     }
     void mouseMoveEvent(QMouseEvent* event) override { trackSplitterDrag(*event); }
@@ -50,6 +77,19 @@
     // Tab and Shift+Tab move the focus between the panes as accelerators of the main loop;
     // the panes themselves do nothing with them (inside a pump, say, they stay where they are).
     bool focusNextPrevChild(bool) override { return true; }
+    // Escape cancels a drag and goes no further. The shortcut override that Qt sends ahead of
+    // the key press is accepted, so that Escape comes as a key and not as a shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (splitterDragging && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (keyPress)
+                cancelSplitterDrag();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 int outerHeight(const QWidget* bar) {
@@ -126,6 +166,8 @@
     if (!clientArea)
         return;
     const int position = dragPosition(event);
+    widthBeforeDrag = treeWidth;
+    watchDragKeys(true);
     splitterDragging = true;
     lastDragX = position;
 }
@@ -147,6 +189,7 @@
     const int position = dragPosition(event);
     lastDragX = position;
     splitterDragging = false;
+    watchDragKeys(false);
     treeWidth = treeWidthFor(position);
     layoutPanes();
 }
